When a test in this file expects a disconnect to carry a particular error and the check fails, the output says too little. An error from another domain shows up as a code that means nothing, and its own domain and text are lost. If the disconnect carries no error at all, three of the four checks go on to read the missing error, so the behaviour is undefined where a plain failure belongs. Such a check should fail cleanly and state which error arrived and which was expected. What the tests require of the socket must not become weaker.

Four checks in this file expect a particular error inside a Disconnected event: the connect time-out, the disabled address family, the refused connect and the unknown host. Each one first asserts that the event arrived, then compares `codeIn(closed->error, domain)` with the expected code. The first two go on to compare `closed->error->localizedDescription()`, and the refused connect reads `closed->error->userInfo()`.

The first weakness is in what `codeIn` can report. It returns the code when the error is in the given domain, and otherwise a code that no test expects. That is enough to make the check fail, but it merges two different situations, a missing error and an error from a foreign domain. In both cases the output shows the same odd number beside the expected one, and whoever reads it learns neither the domain nor the text of the error that really came.

The second weakness is worse. `closed->error` is a `std::optional`, and the code comparison is an `EXPECT_EQ`, so the test carries on after it fails. The next line then uses `->` on an optional that may be empty, which is undefined behaviour. A regression that drops the error from a disconnect could therefore crash the test program, or compare garbage, where one failed test with a clear message is wanted.

Take the time-out test and suppose the disconnect arrives without an error. Today the first comparison fails with the meaningless code against 3, the value of `ConnectTimeout`, and the second line dereferences the empty optional. With the new check the single failure reads: got no error, expected TcpSocketErrorDomain 3 "Attempt to connect to host timed out". The test then continues safely, because nothing after the check in those lines touches the error.

A second example is the disabled family with the host "::1", supposing that the socket reports a resolver error with code -2 and the text "Name or service not known". Today the code comparison shows the meaningless number against 8, the value of `Other`. The description comparison does show the wrong text, but the domain appears nowhere. With the new check the message names kCFStreamErrorDomainNetDB, -2 and the text, followed by the expected domain, code and description, so the origin of the error is plain at once.

I put the comparison into a predicate, `hasError`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and failures still point at the line of the test. The smallest alternative is an `ASSERT_TRUE(closed->error)` before each use. That removes the undefined behaviour, but it leaves the foreign-domain case as obscure as it is now. Changing `codeIn` itself is not attractive either: it returns a `long`, which has no room for a domain or a text, and it belongs to the shared test support, where other socket tests probably use it.

The name needs one precaution. The file has `using namespace tov`, and there is a `tov::testing` namespace as well as GoogleTest's own. An unqualified `testing::` at file scope would therefore be ambiguous, so I write `::testing::` throughout. Qualified look-up finds the directly declared global namespace first and stops there.

The description is an optional argument, because not every case should pin one. The refused connect and the unknown host compare no description today, and the text of a system or resolver error can differ between C libraries. I do not want to turn those tests into tests of wording. The time-out and disabled-family cases do compare the text now, and they pass it to the new check, so domain, code and description are all still required to match exactly. A thin `hasSocketError` fixes the domain to `kTcpSocketErrorDomain` and takes a `TcpSocketError`, which saves both of those callers the cast.

The refused connect needs slightly different treatment. The line after its code check reads the failure reason out of the user info, so it must not run without an error. There I use `ASSERT_TRUE`, which leaves the test before the dereference. The cost is that the unknown-host half does not run after such a failure, and that is acceptable for a test that has already failed. In the other three places `EXPECT_TRUE` is right, because no later line there depends on the error being present.

The printed form also includes the failure reason when the user info holds one. For a system error the reason is what names the failing call, as the existing expectation on "Error in connect() function" shows, and that is often the first thing one wants to know. An error without a reason simply prints without the parentheses. Reading the key is safe even when the user info is nil, because `Value` answers a missing key with a nil value whose text is empty.

In the disabled-family loop I also stream `c.host` into the new check. The wait above it already does this, while the two comparisons below it do not, so a failure there has to be matched to its table row by the text alone. With the host in the message, the row is clear even when the error is missing.

A check that only matters when something goes wrong can rot unnoticed, so I want a small test of the predicate that needs no socket. It should pin that an absent error fails with the full message and without a dereference, that the right code in the wrong domain fails, and that a wrong description fails while an omitted one is ignored. The exact message strings belong in it too, including the reason in parentheses, since the message is the whole point. The errors are built by hand with code 5 in the POSIX domain, so the test depends on neither the network nor the system's error texts.

@@ -111,7 +111,67 @@
     return tov::testing::freeTcpPort();
 }
 
+// The error as a failed check prints it: domain, code, text and, when the user info holds one, the
+// reason, which names the failed call of a system error.
+std::string printedError(const std::optional<fd::Error>& error)
+{
+    if (!error)
+        return "no error";
+    std::string text =
+        error->domain() + " " + std::to_string(error->code()) + " \"" + error->localizedDescription() + "\"";
+    std::string_view reason = error->userInfo()[fd::kLocalizedFailureReasonErrorKey].text();
+    if (!reason.empty())
+        text += " (" + std::string(reason) + ")";
+    return text;
+}
+
+// Whether there is an error with this domain, this code and, when one is given, exactly this
+// description. A missing error fails the check like a wrong one, and the message names both the
+// error that came and the one expected.
+::testing::AssertionResult hasError(const std::optional<fd::Error>& error, const std::string& domain, long code,
+                                    const std::optional<std::string>& description = std::nullopt)
+{
+    if (error && error->domain() == domain && error->code() == code &&
+        (!description || error->localizedDescription() == *description))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << printedError(error) << ", expected " << domain << " " << code;
+    if (description)
+        failure << " \"" << *description << "\"";
+    return failure;
+}
+
+// The same for the socket's own errors.
+::testing::AssertionResult hasSocketError(const std::optional<fd::Error>& error, TcpSocketError code,
+                                          const std::string& description)
+{
+    return hasError(error, kTcpSocketErrorDomain, static_cast<long>(code), description);
+}
+
 } // namespace
+
+// The error check itself, without a socket: what it refuses, and that its message tells the whole
+// story.
+TEST(TcpSocketConnect, TheErrorCheckNamesWhatCameAndWhatWasExpected)
+{
+    auto missing = hasSocketError(std::nullopt, TcpSocketError::Closed, "gone");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got no error, expected TcpSocketErrorDomain 7 \"gone\"");
+
+    fd::DictionaryBuilder info;
+    info.set(fd::kLocalizedDescriptionKey, "refused");
+    info.set(fd::kLocalizedFailureReasonErrorKey, "Error in connect() function");
+    const std::optional<fd::Error> error = fd::Error("NSPOSIXErrorDomain", 5, info.build());
+    EXPECT_TRUE(hasError(error, "NSPOSIXErrorDomain", 5));
+    EXPECT_TRUE(hasError(error, "NSPOSIXErrorDomain", 5, "refused"));
+    EXPECT_FALSE(hasError(error, "NSPOSIXErrorDomain", 6));
+    EXPECT_FALSE(hasError(error, "NSPOSIXErrorDomain", 5, "gone"));
+    // The right code in another domain is a different error.
+    auto foreign = hasError(error, kTcpSocketNetDBErrorDomain, 5);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "got NSPOSIXErrorDomain 5 \"refused\" (Error in connect() function), "
+                                    "expected kCFStreamErrorDomainNetDB 5");
+}
 
 // One connection from start to end: the accessors are checked while it is open, then a write, a
 // read and a requested close. The write and the read carry different tags, so a mixed-up tag would
@@ -261,8 +321,7 @@
     clock.advance(0.1);
     auto closed = s.delegate->waitFor(Kind::Disconnected);
     ASSERT_TRUE(closed);
-    EXPECT_EQ(tov::testing::codeIn(closed->error, kTcpSocketErrorDomain), static_cast<long>(TcpSocketError::ConnectTimeout));
-    EXPECT_EQ(closed->error->localizedDescription(), "Attempt to connect to host timed out");
+    EXPECT_TRUE(hasSocketError(closed->error, TcpSocketError::ConnectTimeout, "Attempt to connect to host timed out"));
     EXPECT_TRUE(s.socket->isDisconnected());
 
     // The answer that comes too late connects nothing.
@@ -371,8 +430,7 @@
         ASSERT_TRUE(s.socket->connectToHost(c.host, 1).ok());
         auto closed = s.delegate->waitFor(Kind::Disconnected);
         ASSERT_TRUE(closed) << c.host;
-        EXPECT_EQ(tov::testing::codeIn(closed->error, kTcpSocketErrorDomain), static_cast<long>(TcpSocketError::Other));
-        EXPECT_EQ(closed->error->localizedDescription(), c.description);
+        EXPECT_TRUE(hasSocketError(closed->error, TcpSocketError::Other, c.description)) << c.host;
     }
 }
 
@@ -384,7 +442,8 @@
     ASSERT_TRUE(refused.socket->connectToHost("127.0.0.1", static_cast<std::uint16_t>(closedPort())).ok());
     auto closed = refused.delegate->waitFor(Kind::Disconnected);
     ASSERT_TRUE(closed);
-    EXPECT_EQ(tov::testing::codeIn(closed->error, "NSPOSIXErrorDomain"), ECONNREFUSED);
+    // Stops the test before the user info is asked of an error that is not there.
+    ASSERT_TRUE(hasError(closed->error, "NSPOSIXErrorDomain", ECONNREFUSED));
     EXPECT_EQ(closed->error->userInfo()["NSLocalizedFailureReason"].text(), "Error in connect() function");
 
     // Installed only now, so the first connect used the normal look-up and index 0 belongs to the
@@ -397,7 +456,7 @@
     lookups.answer(0, fd::Error::withDescription(kTcpSocketNetDBErrorDomain, EAI_NONAME, gai_strerror(EAI_NONAME)));
     closed = unknown.delegate->waitFor(Kind::Disconnected);
     ASSERT_TRUE(closed);
-    EXPECT_EQ(tov::testing::codeIn(closed->error, kTcpSocketNetDBErrorDomain), EAI_NONAME);
+    EXPECT_TRUE(hasError(closed->error, kTcpSocketNetDBErrorDomain, EAI_NONAME));
     EXPECT_EQ(lookups.host(0), "no-such-host.test");
 }
 
